buildScreen does the work of several steps in one body: it fills pages, picks the page shown first, and decides for each side button whether that button shows a group or opens another screen. The side button rule is the hardest to follow, because one pointer is both the button's group and the sign that the button may open a screen. Please restructure the group and side button parts so that each can be read alone and the two kinds of button are plainly separate. Screens must come out exactly as they do today, including the exception for an index past the last group.

buildScreen currently carries two nested pieces of work inline. The first loop adds a page group, then loops over its pages, runs each page's builder where there is one, and makes the page named by `active` current. The second loop adds the side buttons and connects the ones that open a screen. Both sit at the same level as one-line steps such as `evenSideButtonFonts`, so the order in which a screen is assembled is hard to see among the details.

The side button loop is the more awkward of the two. It tests `b.shows >= 0` to choose between a looked-up group and `nullptr`, creates the button with that pointer, and then tests `!shows && b.opens` to decide about the connection. The second test really asks the first question again, this time through the pointer. A comment has to explain that a button that shows a group ignores `opens`, because the control flow does not say so directly.

I want one function per table entry: one that turns a `GroupEntry` into its `QTabWidget`, and one that turns a `SideButton` into a button on the screen. buildScreen then has two short loops that follow the order of the table. In the side button function, a button with `shows >= 0` is added with its group and the function returns. Everything after that point concerns a button without a group, so the only remaining question is whether `opens` holds a value. The null pointer disappears as a signal, and `addSideButton` already defaults its group to `nullptr`, so the call without a group means the same as before.

I considered making these functions members of `SectionScreen`, but that would change its header and make the screen class know about the table types. File-local functions keep the knowledge of the table where it already is. The group function fits beside `opener()`. The side button function reads best after `openScreen`, since that is what a press ends up calling, so I give it its own unnamed namespace just before buildScreen.

Order matters in a few places. All groups must exist before any side button is built, because a button finds its group by index, so the two loops stay separate and `groups` remains a vector in table order. The loop that follows the font step also walks `groups` by index, which is another reason to keep the vector. `evenSideButtonFonts` must still run after the last button, and it does, since I leave it where it is. Within a group, each page is still added, then filled, then possibly made current.

The connection needs some care because its lambda outlives the function that creates it. Today it captures the raw screen pointer and the id by value, and uses the screen as the connection's context. I keep all three properties: the new lambda captures the address of the screen and a copy of `*entry.opens`, and the context is still the screen, so the connection goes when the screen does. Capturing the function's reference parameter by reference would be harder to judge at a glance, so I store a pointer. The press still goes through `runHandler`, so an `AppError` raised by the opener is shown as it is now.

As an example, take a button with `.opens = Screen::pneumonia` and `shows` left at -1. Under the present lines, `shows` becomes `nullptr`, the button is added, and the second test passes, so a press calls `openScreen` with `Screen::pneumonia`. Under the new lines, the first test fails, the button is added without a group, and `opens` has a value, so the same connection is made. Now take a button with `shows` equal to 0 that also sets `opens`. Today the pointer is not null, so no connection is made; afterwards the function returns before it looks at `opens`.

The failing case stays the same too. With one group and `shows` equal to 1, `groups.at` throws `std::out_of_range` today before the button is created. In the new form the lookup is an argument of `addSideButton`, so it is evaluated before the call and throws at the same moment. A button with neither a group nor a screen is still added and still gets no connection here.

No caller has to change, since the signature of buildScreen stays and the new functions are local to the file. A test that wants to pin this down should build a small table with two groups, a non-default `active` page, one button that shows a group and also sets `opens`, and one button that only opens a screen. With an opener set through `setScreenOpener`, pressing the first button should record nothing, and pressing the second should record its screen id with the built screen as the second argument. A further case should check that an index past the last group still throws.

@@ -24,6 +24,20 @@
     static ScreenOpener instance;
     return instance;
 }
+
+// Adds the page group `entry` declares, each page filled by its builder, the active one shown.
+QTabWidget *buildGroup(SectionScreen &screen, const GroupEntry &entry)
+{
+    QTabWidget *group = screen.addPageGroup(entry.name);
+    for (const PageEntry &p : entry.pages) {
+        QWidget *page = screen.addPage(group, p.name, p.caption);
+        if (p.build)
+            p.build(screen, page);
+        if (p.name == entry.active)
+            group->setCurrentWidget(page);
+    }
+    return group;
+}
 } // namespace
 
 void setScreenOpener(ScreenOpener o) { opener() = std::move(o); }
@@ -35,36 +49,34 @@
         opener()(id, over);
 }
 
+namespace {
+// Adds the side button `entry` declares: it shows one of `groups`, or else may open a screen.
+void buildSideButton(SectionScreen &screen, const SideButton &entry, const std::vector<QTabWidget *> &groups)
+{
+    if (entry.shows >= 0) {
+        // An index past the last group makes `at` throw; `opens` is ignored here.
+        screen.addSideButton(entry.name, entry.caption, groups.at(static_cast<std::size_t>(entry.shows)));
+        return;
+    }
+    QPushButton *button = screen.addSideButton(entry.name, entry.caption);
+    if (entry.opens) {
+        // Connected with the screen as context, so the connection goes when the screen does.
+        QObject::connect(button, &QPushButton::clicked, &screen,
+                         [over = &screen, id = *entry.opens] { runHandler([&] { openScreen(id, over); }); });
+    }
+}
+} // namespace
+
 std::unique_ptr<SectionScreen> buildScreen(const ScreenDef &def)
 {
     auto screen = std::make_unique<SectionScreen>(def.name, def.caption, def.size, def.panel);
     if (!def.groupPanel.isEmpty())
         screen->nameGroupArea(def.groupPanel);
     std::vector<QTabWidget *> groups;
-    for (const GroupEntry &g : def.groups) {
-        QTabWidget *group = screen->addPageGroup(g.name);
-        groups.push_back(group);
-        for (const PageEntry &p : g.pages) {
-            QWidget *page = screen->addPage(group, p.name, p.caption);
-            if (p.build)
-                p.build(*screen, page);
-            if (p.name == g.active)
-                group->setCurrentWidget(page);
-        }
-    }
-    SectionScreen *raw = screen.get();
-    for (const SideButton &b : def.sideButtons) {
-        // A `shows` index past the last group makes `at` throw; a button that shows a group
-        // ignores `opens`.
-        QTabWidget *shows = b.shows >= 0 ? groups.at(static_cast<std::size_t>(b.shows)) : nullptr;
-        QPushButton *button = screen->addSideButton(b.name, b.caption, shows);
-        if (!shows && b.opens) {
-            const Screen id = *b.opens;
-            // Connected with the screen as context, so the connection goes when the screen does.
-            QObject::connect(button, &QPushButton::clicked, raw,
-                             [raw, id] { runHandler([&] { openScreen(id, raw); }); });
-        }
-    }
+    for (const GroupEntry &g : def.groups)
+        groups.push_back(buildGroup(*screen, g));
+    for (const SideButton &b : def.sideButtons)
+        buildSideButton(*screen, b, groups);
     // Runs after every button exists, since it takes the smallest font among them all.
     screen->evenSideButtonFonts();
     for (std::size_t g = 0; g < groups.size(); ++g)
